In AendernAnleiern, the test that decides which bindings belong to the changed control is a multi-line negated condition that checks for empty names twice. That makes a rule every bound edit depends on easy to misread. State it plainly in one place, with the same bindings matched as today.

The loop in AendernAnleiern skips a binding when its EditCtrl is empty, or when EditCtrl differs from Name and also either Zweiter is empty or EditCtrl differs from Zweiter. The reader has to invert this to learn the actual rule: a binding matches when it has a control name and that name is one of the two. The Zweiter.isEmpty() part adds nothing. It is only evaluated once EditCtrl is known to be non-empty, and a non-empty EditCtrl always differs from an empty Zweiter.

I put the rule in positive form into a small helper, BindungNenntControl, next to the other local helpers, and the loop continues when it returns false. Dropping only the redundant check in place would be shorter, but the condition would stay negated inside a loop that already has plenty to do. I keep passing the two names rather than the widgets, because Name and Zweiter are already computed before the loop. The helper takes the binding by reference only for the duration of the comparison, so it holds nothing across the actions that may alter Recs later. The explanation about unnamed controls moves to the helper, since the empty-name check now lives there.

Take EditCtrl "E_Ort", Name "E_Plz" and an empty Zweiter. Today the names differ and Zweiter.isEmpty() is true, so the binding is skipped; with the helper both comparisons are false, so it is skipped too. With EditCtrl empty and Name empty, the first check skips the binding today, and the helper returns false before it compares any names.

Several callers pass the same control as both arguments, and others omit the second one; both forms get the same matches as before. The helper is local to this unit, so a test has to go through AendernAnleiern. It should pin down that a binding without a control name stays untouched when an unnamed control changes, and that a binding naming only the second control is still updated.

@@ -36,6 +36,16 @@
     WertAusTabelleLesenGleich(Rec.Lookup_FeldKey, Rec.Lookup_FeldResult, Text, {}, {}, {}, {},
                               Schluessel);
     return Schluessel;
+}
+
+// Whether the binding names a control of the one or the other name. A binding without a control
+// name matches nothing: an unnamed control and a missing second control both come with an empty
+// name and would otherwise match it.
+bool BindungNenntControl(const TDatControlRec& Rec, const QString& Name, const QString& Zweiter)
+{
+    if (Rec.EditCtrl.isEmpty())
+        return false;
+    return Rec.EditCtrl == Name || Rec.EditCtrl == Zweiter;
 }
 
 // The sleep blocks the calling thread, and processEvents then runs whatever handlers are waiting.
@@ -91,10 +101,7 @@
     const QString Zweiter = ZweitesControl ? ZweitesControl->objectName() : QString();
     const bool Fensterlos = a.Fensterlos();
     for (int i = 0; i < Recs.size(); ++i) {
-        // Bindings without a control name are skipped first, because an unnamed control would
-        // otherwise match them by its empty name.
-        if (Recs[i].EditCtrl.isEmpty()
-            || (Recs[i].EditCtrl != Name && (Zweiter.isEmpty() || Recs[i].EditCtrl != Zweiter)))
+        if (!BindungNenntControl(Recs[i], Name, Zweiter))
             continue;
         const bool IstZweites = ZweitesControl == Control;
         if (a.VomBenutzer(Control, AuchOhneFokus, IstZweites)) {
